The text encoding tests leave two areas thin. Nothing in them reads back a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, and the probe never gets a file in more than two pieces. A decoder or probe that mishandles either could still pass. Please cover such characters when read, written, cut short and mistaken for ANSI, and cover files arriving in more pieces, down to single bytes. Also pin what the probe reports between pieces, and that a sure answer stays the same afterwards. Existing checks must stay as strict as they are.

The tests rest on a table, kFiles, that pairs each encoding with hand-written bytes and the text they decode to. Its text is "Café Ж", or as much of it as the encoding holds. The highest character there is U+0416, which is two bytes in UTF-8 and one unit in UTF-16. So the tests that walk the table never meet a three- or four-byte character after the mark, and never meet a surrogate pair.

That matters because those are the places where decoders have separate branches. A UTF-8 reader that handles two-byte sequences well can still get the four-byte form wrong, and a big-endian reader has to swap bytes within each unit while keeping the two units of a pair in order. I want these cases in the table itself, because everything that loops over kFiles then picks them up for free.

The second gap is in how the probe is fed. IsFoundInPiecesToo cuts the bytes once, at every position, and adds the two parts. EncodingProbe promises more: the file may come in pieces, cut anywhere. From its header I know that it keeps the beginning of the file in head_, and that its Utf8Check keeps an unfinished character in rest_. Both are state that builds up over calls, and two calls exercise very little of that.

Take the marked UTF-8 bytes EF BB BF followed by text. With a cut at 1, the present loop adds EF and then everything else, so the mark is completed by the second call at the latest. A probe that joined the first two pieces correctly but ignored a third when looking for the mark would still pass. With single bytes, EF, BB and BF arrive in three calls, and such a probe would fail.

The four-byte character makes the same point for rest_. F0 9F 98 80 needs its unfinished part to grow from one byte to two and then to three before the last byte completes it. The two-byte characters in the table can only be split into one byte and one byte, so no growth beyond a single held byte is ever needed there. The two gaps therefore belong together, and covering one without the other would leave this path untested.

For the table I use U+1F600 followed by an exclamation mark. In UTF-8 that is F0 9F 98 80 21. In little-endian UTF-16 it is 3D D8 00 DE 21 00, and in big-endian D8 3D DE 00 00 21, each after its mark. The trailing ASCII character shows that decoding carries on at the right place after the long character. There is no ANSI entry, because the code page cannot be expected to hold the character. The wide literal works whether wchar_t has 16 or 32 bits, since the compiler writes either a pair or one unit.

For the pieces I considered only replacing the single cut with single-byte feeding. That would lose the varied positions and the empty pieces that the present loop covers. Instead I go through every pair of cuts with the second not before the first, so that the beginning, middle and end pieces can each be empty. For the five UTF-8 bytes above, the present loop would make 6 splits, while two cuts give 21. The earlier two-piece splits are contained in these, with an empty piece beside them.

On top of that I feed each file in pieces of equal size, from one byte up to the whole. A small helper, ProbeInPieces, does this and returns the probe, because the tests for IsSure want the same feeding. The files are at most 14 bytes long, so the extra loops cost next to nothing.

The header says that without a mark the bytes are UTF-8 when some are beyond ASCII and all are valid, and ANSI otherwise. Found can be asked after any piece, so I pin a sequence: "ab" gives Ansi, adding F0 9F 98 still gives Ansi because the character is unfinished, adding 80 gives Utf8, and adding FF gives Ansi again. The marks get the same treatment: EF BB is Ansi until BF arrives, and FF is Ansi until FE arrives. I also check that the bytes of a mark do not count as one when they come in a later piece. After "a", the bytes EF BB BF are ordinary valid UTF-8, and FF FE makes the file ANSI.

IsSure is documented as meaning that nothing which follows changes the answer, yet the present test stops as soon as IsSure is true. I add the valid pair C3 A9 afterwards and require that the probe is still sure and that Found has not moved. For "ab\xFFcde" this means that later valid UTF-8 cannot rescue a file that is already broken. The open inputs gain the whole character F0 9F 98 80, its first three bytes, and a lone F0 after ASCII, all of which later bytes could still settle either way. I deliberately do not assert the exact byte at which a UTF-16 mark becomes sure, because the header leaves that open and the present examples add an "a" after it.

The cut-off case needs the long character too. Today the test has C3 at the end of the text, which is one missing byte. I add F0, F0 9F and F0 9F 98 at the end, each after a valid pair, and one case where the unfinished character is followed by a space and more text. They should all be Ansi, because validity has to hold to the last byte.

For the dropped half unit, I put a whole surrogate pair in front of the odd byte in both byte orders. FF FE 3D D8 00 DE 21 must give U+1F600 alone. I avoid cutting inside the pair itself, since the remaining lone half depends on what the platform's text can hold, and a test on that would probably pin something the header leaves to the platform.

On the writing side, the unpaired surrogate is tested only as a single D800. Two halves in the wrong order, DE00 and then D83D, are also unpaired, and an encoder that joins any two neighbouring surrogates would get them wrong. Ansi, Utf8 and MarkedUtf8 should all fall back to FF FE 00 DE 3D D8. In the ANSI test of misleading texts I add U+00F0 with three U+00A0, whose bytes F0 A0 A0 A0 form one valid four-byte character. If a code page lacked one of them, the fallback to UTF-16 would be the same, so the expectation does not hang on the code page.

All these expectations follow from the header's description and the checks already present, so I expect the program to meet them without any adjustment. The comments on the table and on the open inputs have to be reworded, since they describe the old contents, and the introduction should mention pieces of any size and the longer characters.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadText, which finds a byte text's encoding from its mark or its bytes and decodes it,
  * TextBytes, which encodes text in a given encoding, and EncodingProbe, which finds the encoding
- * from bytes that arrive in pieces. TextBytes falls back to UTF-16 with a mark when the asked-for
- * encoding cannot hold the text or its bytes would be read back differently.
+ * from bytes that arrive in pieces of any size. TextBytes falls back to UTF-16 with a mark when the
+ * asked-for encoding cannot hold the text or its bytes would be read back differently. The texts go
+ * beyond U+FFFF, where a character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,7 +16,8 @@
 
 using enum TextEncoding;
 
-/// Each encoding with the bytes of the text "Café Ж", or as much of it as it holds, worked out by hand.
+/// Each encoding with the bytes of the text "Café Ж", or as much of it as it holds, and each but ANSI with those of
+/// U+1F600 and an exclamation mark, all worked out by hand.
 const struct {
   // The encoding ReadText must report for these bytes and the one TextBytes is asked for.
   TextEncoding encoding;
@@ -35,7 +37,20 @@
                  14),
      L"Caf\u00E9 \u0416"},
     {Utf16BigEndian, std::string("\xFE\xFF\0C\0a\0f\0\xE9\0 \x04\x16", 14), L"Caf\u00E9 \u0416"},
+    {Utf8, "\xF0\x9F\x98\x80!", L"\U0001F600!"},
+    {MarkedUtf8, "\xEF\xBB\xBF\xF0\x9F\x98\x80!", L"\U0001F600!"},
+    {Utf16, std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8), L"\U0001F600!"},
+    {Utf16BigEndian, std::string("\xFE\xFF\xD8\x3D\xDE\x00\0!", 8), L"\U0001F600!"},
 };
+
+/// A probe that was given the bytes in pieces of `size`, the last one shorter where they do not divide evenly.
+EncodingProbe ProbeInPieces(std::string_view bytes, std::size_t size) {
+  EncodingProbe probe;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    probe.Add(bytes.substr(at, size));
+  }
+  return probe;
+}
 
 TEST(TextEncoding, IsFoundAndKept) {
   for (const auto& file : kFiles) {
@@ -60,6 +75,10 @@
   EXPECT_EQ(ReadText("\xC3\xA9 and \xE9").Text, L"\u00C3\u00A9 and \u00E9");
   // A sequence cut off at the end also rules UTF-8 out.
   EXPECT_EQ(ReadText("\xC3\xA9 cut off \xC3").Encoding, Ansi);
+  // So does a character of four bytes that lacks some of them, at the end or before other text.
+  for (const char* cut : {"\xC3\xA9 \xF0", "\xC3\xA9 \xF0\x9F", "\xC3\xA9 \xF0\x9F\x98", "\xF0\x9F\x98 on"}) {
+    EXPECT_EQ(ReadText(cut).Encoding, Ansi);
+  }
 }
 
 TEST(TextEncoding, AMarkAloneIsAnEmptyText) {
@@ -78,6 +97,9 @@
                 .Text,
             L"a");
   EXPECT_EQ(ReadText(std::string_view("\xFE\xFF\0a\0", 5)).Text, L"a");
+  // A surrogate pair before that byte stays whole.
+  EXPECT_EQ(ReadText(std::string_view("\xFF\xFE\x3D\xD8\x00\xDE!", 7)).Text, L"\U0001F600");
+  EXPECT_EQ(ReadText(std::string_view("\xFE\xFF\xD8\x3D\xDE\x00\0", 7)).Text, L"\U0001F600");
 }
 
 TEST(TextEncoding, WhatItCannotHoldBecomesUtf16) {
@@ -87,12 +109,18 @@
   // UTF-8 cannot hold an unpaired surrogate either, so it falls back the same way.
   EXPECT_EQ(TextBytes(half, Utf8), std::string("\xFF\xFE\x00\xD8", 4));
   EXPECT_EQ(TextBytes(half, MarkedUtf8), std::string("\xFF\xFE\x00\xD8", 4));
+  // The two halves of a pair in the wrong order are unpaired as well.
+  const std::wstring swapped{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  for (const TextEncoding encoding : {Ansi, Utf8, MarkedUtf8}) {
+    EXPECT_EQ(TextBytes(swapped, encoding), std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6));
+  }
 }
 
 // Written as they are, these bytes would be read as something else.
 TEST(TextEncoding, WhatWouldBeTakenForAnotherEncodingBecomesUtf16) {
   // Each text's ANSI bytes would be taken for UTF-8 or for a mark when read.
-  for (const wchar_t* text : {L"\u00C3\u00A9", L"\u00FF\u00FE[x]", L"\u00FE\u00FF[x]", L"\u00EF\u00BB\u00BF[x]"}) {
+  for (const wchar_t* text : {L"\u00C3\u00A9", L"\u00F0\u00A0\u00A0\u00A0", L"\u00FF\u00FE[x]", L"\u00FE\u00FF[x]",
+                              L"\u00EF\u00BB\u00BF[x]"}) {
     EXPECT_EQ(TextBytes(text, Ansi), "\xFF\xFE" + ToUtf16(text));
     EXPECT_EQ(ReadText(TextBytes(text, Ansi)).Text, text);
   }
@@ -103,15 +131,59 @@
 
 TEST(TextEncoding, IsFoundInPiecesToo) {
   for (const auto& file : kFiles) {
-    // Every split point, the empty pieces at both ends included, must find what the whole bytes
-    // give.
-    for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
-      EncodingProbe probe;
-      probe.Add(std::string_view(file.bytes).substr(0, cut));
-      probe.Add(std::string_view(file.bytes).substr(cut));
-      EXPECT_EQ(probe.Found(), file.encoding) << cut;
+    const std::string_view bytes = file.bytes;
+    // Every two split points, empty pieces at both ends and in the middle included, must find what
+    // the whole bytes give.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        EncodingProbe probe;
+        probe.Add(bytes.substr(0, first));
+        probe.Add(bytes.substr(first, second - first));
+        probe.Add(bytes.substr(second));
+        EXPECT_EQ(probe.Found(), file.encoding) << first << ", " << second;
+      }
     }
-  }
+    // So must pieces of any one size, single bytes included.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(ProbeInPieces(bytes, size).Found(), file.encoding) << size;
+    }
+  }
+}
+
+TEST(TextEncoding, IsFoundForWhatCameSoFar) {
+  EncodingProbe text;
+  text.Add("ab");
+  EXPECT_EQ(text.Found(), Ansi);
+  // A character is valid UTF-8 only once its last byte is there.
+  text.Add("\xF0\x9F\x98");
+  EXPECT_EQ(text.Found(), Ansi);
+  text.Add("\x80");
+  EXPECT_EQ(text.Found(), Utf8);
+  text.Add("\xFF");
+  EXPECT_EQ(text.Found(), Ansi);
+
+  // A mark counts only once it is complete.
+  EncodingProbe marked;
+  marked.Add("\xEF\xBB");
+  EXPECT_EQ(marked.Found(), Ansi);
+  marked.Add("\xBF");
+  EXPECT_EQ(marked.Found(), MarkedUtf8);
+  EncodingProbe wide;
+  wide.Add("\xFF");
+  EXPECT_EQ(wide.Found(), Ansi);
+  wide.Add("\xFE");
+  EXPECT_EQ(wide.Found(), Utf16);
+}
+
+TEST(TextEncoding, AMarkAtTheBeginningOfALaterPieceIsNone) {
+  EncodingProbe valid;
+  valid.Add("a");
+  valid.Add("\xEF\xBB\xBF");
+  EXPECT_EQ(valid.Found(), Utf8);
+  EncodingProbe broken;
+  broken.Add("a");
+  broken.Add("\xFF\xFE");
+  EXPECT_EQ(broken.Found(), Ansi);
 }
 
 TEST(TextEncoding, IsSureAsSoonAsItCanBe) {
@@ -129,14 +201,22 @@
       probe.Add(std::string_view(sure).substr(0, cut));
       probe.Add(std::string_view(sure).substr(cut));
       EXPECT_TRUE(probe.IsSure()) << cut;
+      // Valid UTF-8 that follows changes nothing any more.
+      const TextEncoding found = probe.Found();
+      probe.Add("\xC3\xA9");
+      EXPECT_TRUE(probe.IsSure()) << cut;
+      EXPECT_EQ(probe.Found(), found) << cut;
     }
-  }
-  // Nothing, half a mark, plain ASCII, UTF-8 valid so far and a byte that could begin a UTF-8
-  // sequence all leave the encoding open, since later bytes could still change it.
-  for (const char* open : {"", "\xFF", "\xFE", "\xEF\xBB", "abcdef", "\xC3\xA9\xC3\xA9", "abc\xE9"}) {
+    EXPECT_TRUE(ProbeInPieces(sure, 1).IsSure());
+  }
+  // Nothing, part of a mark, plain ASCII, UTF-8 valid so far and the first bytes of a UTF-8 sequence
+  // all leave the encoding open, since later bytes could still change it.
+  for (const char* open : {"", "\xFF", "\xFE", "\xEF\xBB", "abcdef", "\xC3\xA9\xC3\xA9", "abc\xE9", "abc\xF0",
+                           "\xF0\x9F\x98", "\xF0\x9F\x98\x80"}) {
     EncodingProbe probe;
     probe.Add(open);
     EXPECT_FALSE(probe.IsSure());
+    EXPECT_FALSE(ProbeInPieces(open, 1).IsSure());
   }
 }
 
